FrameTimeHistogram::Percentile can return the sample after the one it should. With 100 recorded times, the 55th percentile comes back as the 56th smallest instead of the 55th, although the header promises a nearest-rank percentile. Any whole percentage from 0 to 100 should select its exact nearest rank, so that percentiles can be trusted. Results that are already right, including the median and the 99th percentile, must stay as they are.

Percentile turns the requested percentage into a one-based rank, and the loop after it sums the bins to find that rank. The rank is computed by clamping percent, dividing it by 100.0, multiplying by count_ and applying std::ceil. The weak point is the early division. Most whole percentages have no exact double once they are written as a fraction, and std::ceil is unforgiving: a product that lands even one rounding step above a whole number is raised to the next rank.

Take 100 samples of 1, 2, up to 100 ms. For 55 percent, 55.0 / 100.0 is stored slightly above 0.55, and multiplying it by 100 gives about 55.00000000000001. The present code takes the ceiling of that, so wanted becomes 56 and the result is 56 ms instead of 55 ms. The same thing happens at 7 percent, where the product is just above 7 and the 8th sample is chosen. An error in the other direction does no harm, because std::ceil lifts a value just below a whole number back to it. That is why 99 percent is right today: 0.99 is stored slightly below its true value. The median is right because 0.5 is exact.

The remedy is to multiply first and divide last. A whole percentage times a sample count is a whole number that a double holds exactly for any realistic run. A single division by 100.0 then gives a whole result exactly when the true rank is whole. For 55 percent of 100 samples this is 5500 / 100.0, which is exactly 55, and std::ceil leaves it alone. When the true rank is not whole, it is at least 0.01 away from the nearest whole number, far more than rounding can bridge, so std::ceil still rounds up as intended.

I prefer this to subtracting a small tolerance before std::ceil, because a tolerance has to be matched to the size of count_ and would need its own justification. A fractional percentage such as 99.9 is already inexact when it is passed in, so the exactness argument covers whole percentages only. I put the calculation in a small helper, RankOf, beside BinOf, since the order of the operations needs an explanation and Percentile then reads as a plain search. The clamp to 0..100 stays, as does the rule that a rank below 1 becomes 1, and the early return for an empty histogram still comes first.

A test should add 1 to 100 ms and expect 55 percent to give 55 ms and 7 percent to give 7 ms, since both fail today. It should also keep cases where the rank is not whole: 99 percent of 4 samples is 3.96 and must still select the 4th. The existing expectation that Percentile(99) is 198.0 should hold unchanged, and 0 and 100 percent should still select the smallest and the largest sample.

@@ -25,6 +25,18 @@
   return bin >= static_cast<double>(kBins - 1) ? kBins - 1 : static_cast<std::size_t>(bin);
 }
 
+// The nearest rank: which of `count` times, smallest first and counted from 1, is the percentile.
+std::size_t RankOf(double percent, std::size_t count) {
+  // Multiplied before dividing, since most percentages are not exact as a fraction: 55 percent
+  // taken as 0.55 of 100 samples comes out just above 55, and ceil would make that the 56th. A
+  // whole percentage times a count is exact, so the quotient is whole only when the rank is.
+  const double hundredths = std::clamp(percent, 0.0, 100.0) * static_cast<double>(count);
+  const double rank = std::ceil(hundredths / 100.0);
+  // Of 4 samples, 50 percent asks for the 2nd smallest and 99 percent for the 4th; 0 percent is
+  // raised to the 1st.
+  return rank < 1.0 ? 1 : static_cast<std::size_t>(rank);
+}
+
 }  // namespace
 
 FrameTimeHistogram::FrameTimeHistogram() : bins_(kBins, 0) {}
@@ -36,11 +48,7 @@
 
 double FrameTimeHistogram::Percentile(double percent) const {
   if (count_ == 0) return 0.0;
-  const double rank =
-      std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(count_));
-  // Of 4 samples, 50 percent asks for the 2nd smallest and 99 percent for the 4th; 0 percent is
-  // raised to the 1st.
-  const std::size_t wanted = rank < 1.0 ? 1 : static_cast<std::size_t>(rank);
+  const std::size_t wanted = RankOf(percent, count_);
   std::size_t seen = 0;
   for (std::size_t i = 0; i < bins_.size(); ++i) {
     seen += bins_[i];
